The hand-made slices in the filter tests always put their X and Y hits in the same cells, so a slice's x and y coordinates are equal. A filter that compared x with the Y bounds, or y with the X bounds, would still give the expected results in the slice containment and uncontained-hit cases. Please let a test slice place its Y hits in different cells from its X hits, and add cases for both cuts that tell the two views apart at the lower x bound and the upper y bound. Existing slices must stay as they are.

Every hit of a `SliceSpec` gets its cell number from `spec.cell + w`, whichever view it belongs to. The `view` argument of `addHit` is written into the hit but has no influence on where the hit lies. The X hits and the Y hits of a slice therefore always share one transverse coordinate, each in its own view.

That weakens the cases that judge a slice by its hits. `xy_out` sets `MaxXFid` to 1.9 and expects a rejection, because the X hits of `plain` lie at x = 2. The Y hits are in the same cell, so they lie at y = 2. If the filter mistakenly compared y with `MaxXFid`, 2 would still exceed 1.9 and the case would still pass. The same holds for `bbc_5`, where `MaxXFid` is 1 and up to 5 uncontained hits are allowed: `plain` should have as many Y hits as X hits, so counting the wrong view probably gives the same number.

The root of this is the slice description, not the choice of bounds. As long as both coordinates are equal, no value of a single bound can show which view was compared with it. I therefore want one optional field, `cellY`, that gives the first cell of the Y hits. Its default of -1 means the Y hits use `cell`, which follows the convention of `trackHits`, where -1 also stands for the ordinary behaviour. Giving every slice two mandatory cells would force changes on slices that have no interest in the difference.

The selection belongs inside `addHit`, which already knows the view. For view 1 with a non-negative `cellY` it starts from `cellY`, and otherwise from `spec.cell`. The test is `>= 0` and not `> 0`, so cell 0 remains a valid place for Y hits. `width` applies to both views as before, and the order in which hits are numbered does not change. A slice that leaves `cellY` alone produces the same hit text as today. The comment above the struct says that all hits start from `cell`, so it has to mention the exception.

For the new cases I use a slice called `apart`, with X hits in cell 5 at x = -18 and Y hits in cell 14 at y = 18. Opposite signs are useful, because a range that suits one coordinate can then exclude the other. I also give it 3 Y hits against 5 X hits, so that a count of uncontained hits reveals which view was counted.

The containment case `xy_apart_in` allows x from -19 to 1 and y from -1 to 19, and expects the slice to be kept. With the bounds swapped, x = -18 would fall below -1 and the slice would be rejected. `xy_low_x` raises `MinXFid` to -17 and `xy_high_y` lowers `MaxYFid` to 17, and each must reject the slice. I keep all these bounds at least 1 cm away from the hits, because these cases are about which coordinate is compared and not about equality at a bound. The ranges also include 0, so they hold whether or not the filter takes the 0 that a hit probably has as its other transverse coordinate into account.

For the uncontained-hit cut, `MinXFid` of -17 leaves exactly the 5 X hits outside, so a limit of 5 keeps the slice and a limit of 4 rejects it. `MaxYFid` of 17 leaves exactly the 3 Y hits outside, so a limit of 3 keeps it and a limit of 2 rejects it. If `MaxYFid` were compared with x instead, no hit would exceed 17 and the case with limit 2 would wrongly keep the slice.

These expectations rest on the bounds that a case does not set being wide enough for 18 cm on either side. The shared settings probably guarantee that, and I still have to check it. The new rows fit the existing table of cases, so they get the same checks as their neighbours without a separate test.

@@ -20,12 +20,14 @@
 namespace {
 
 /// One hand-made slice: X hits on planes p0, p0 + 2, ... (nX of them), Y hits on p0 + 1,
-/// p0 + 3, ... (nY), in `width` neighbouring cells from `cell` on, all at time t.
+/// p0 + 3, ... (nY), in `width` neighbouring cells from `cell` on (the Y hits from `cellY` on
+/// when it is set), all at time t.
 struct SliceSpec {
   int p0 = 0;
   int nX = 5;
   int nY = 5;
   int cell = 10;
+  int cellY = -1; ///< the first cell of the Y hits (-1: `cell`, as for the X hits)
   int width = 1;
   double t = 0.;
   bool noise = false;
@@ -73,9 +75,10 @@
     const SliceSpec& spec = job.slices[s];
     std::vector<int> indices;
     const auto addHit = [&](int plane, int view) {
+      const int cell = view == 1 && spec.cellY >= 0 ? spec.cellY : spec.cell;
       for (int w = 0; w < spec.width; ++w) {
-        hits << (next > 0 ? ", " : "") << "[" << plane << ", " << spec.cell + w << ", " << view
-             << ", " << spec.t << "]";
+        hits << (next > 0 ? ", " : "") << "[" << plane << ", " << cell + w << ", " << view << ", "
+             << spec.t << "]";
         indices.push_back(next++);
       }
     };
@@ -337,6 +340,10 @@
   alongFirst.secondDir = "[0, 1, 0]";
   SliceSpec wideStop = plain;
   wideStop.stop = "[50, 0, 66.5]";
+  SliceSpec apart = plain; // 5 X hits in cell 5, x = -18; 3 Y hits in cell 14, y = 18
+  apart.cell = 5;
+  apart.cellY = 14;
+  apart.nY = 3;
   const Case cases[] = {
       // Timing without a track: meant is 0.
       {"time_zero_in",
@@ -373,6 +380,39 @@
        true,
        true},
       {"xy_out", {{"DoXYContainment", "true"}, {"MaxXFid", "1.9"}}, plain, true, false},
+      // x = -18 and y = 18: each coordinate is held against the bounds of its own view.
+      {"xy_apart_in",
+       {{"DoXYContainment", "true"},
+        {"MinXFid", "-19"},
+        {"MaxXFid", "1"},
+        {"MinYFid", "-1"},
+        {"MaxYFid", "19"}},
+       apart,
+       true,
+       true},
+      {"xy_low_x", {{"DoXYContainment", "true"}, {"MinXFid", "-17"}}, apart, true, false},
+      {"xy_high_y", {{"DoXYContainment", "true"}, {"MaxYFid", "17"}}, apart, true, false},
+      // The same slice's uncontained hits: the 5 X hits below MinXFid, the 3 Y hits above MaxYFid.
+      {"bbc_low_x_5",
+       {{"DoUnContainedHitCut", "true"}, {"MinXFid", "-17"}, {"MaxUncontainedHits", "5"}},
+       apart,
+       true,
+       true},
+      {"bbc_low_x_4",
+       {{"DoUnContainedHitCut", "true"}, {"MinXFid", "-17"}, {"MaxUncontainedHits", "4"}},
+       apart,
+       true,
+       false},
+      {"bbc_high_y_3",
+       {{"DoUnContainedHitCut", "true"}, {"MaxYFid", "17"}, {"MaxUncontainedHits", "3"}},
+       apart,
+       true,
+       true},
+      {"bbc_high_y_2",
+       {{"DoUnContainedHitCut", "true"}, {"MaxYFid", "17"}, {"MaxUncontainedHits", "2"}},
+       apart,
+       true,
+       false},
       // Uncontained hits: the 5 X hits have x = 2 > 1.
       {"bbc_5",
        {{"DoUnContainedHitCut", "true"}, {"MaxXFid", "1"}, {"MaxUncontainedHits", "5"}},
